ChildProcess starts its child in a process group of its own, but afterwards it deals with the child's pid alone. A process that the child starts survives kill() and wait(), its memory is missing from residentBytes(), and if it holds fd 3 open, timed waits keep reporting Timeout after the child has ended. The job runner has such a process for its script. Let kill() and wait() end what is left in the child's group, let residentBytes() add the private memory of those processes, and let a timed wait that runs out clear leftovers of an ended child.

The start code already calls posix_spawnattr_setpgroup with 0, so the child leads a new process group whose number is its own pid. Nothing after the spawn makes use of that. kill() sends SIGKILL to pid_, wait() calls waitpid on pid_, and residentBytes() opens the statm file of pid_. If the child starts a process of its own, that process sits in the same group by default, and none of these functions touches it.

This matters because of what the child is. The runner program sends SIGKILL to script_->pid, so it has a separate process for the script. On our side the thread code compares residentBytes() with a job's memory limit and calls kill() on the runner. When the runner dies from SIGKILL it has no chance to clean up, so the script probably goes on running as an orphan. The memory check has the same blind spot, because it measures the runner while the script is probably what grows.

The third symptom is on the pipe. A process started by the child can inherit fd 3. If the child then crashes, the write end is still open in the other process, so poll sees neither data nor a hang-up. waitReadable returns Wait::Timeout again and again, although the child that was supposed to report is gone.

The group is the right handle for all of this. It exists already, a negative pid in kill(2) addresses it, and getpgid tells whether a given process belongs to it. Following parent links instead would lose a process as soon as its parent dies and it is adopted elsewhere, which is exactly the case I care about. Group membership survives that adoption.

The main danger is the reuse of numbers. A pid and the group number equal to it are safe from reuse while the child is unreaped, even when it is already a zombie. After the reaping that guarantee is gone as soon as the group is empty. So the group must be signalled before waitpid takes the status, but in wait() also after the child has ended, since otherwise I would kill a child that is still finishing its work.

waitid with WEXITED and WNOWAIT gives exactly that point in time. It reports that the child has ended and leaves it as a zombie. I put it into a small helper, hasEnded, which either blocks or, with WNOHANG, only looks. In the second form waitid also returns 0 while the child is still running, so the helper compares si_pid, which starts zeroed, with the pid. If waitid fails, hasEnded gives false, no group is signalled, and waitpid runs into its own result as it does now.

In wait() the order becomes: block in hasEnded, signal the group, then run the existing waitpid loop. The SIGKILL cannot distort the reported status, because the child has already ended by then. A child that exits with status 3 still gives exited true and status 3. The leftover processes are not our children, so wait() does not reap them. It sends the signal, and they may need a moment to disappear.

kill() signals the group first and then pid_ as well. The second call looks redundant, but a child is free to move itself to another group. If only the group were signalled, such a child would live on, and a following wait() would block on it. The guard on pid_ and reaped_ keeps its meaning, so a child that has been reaped is still left alone.

For waitReadable I add the non-blocking check to the branch that returns Wait::Timeout. If the child has ended, the group gets SIGKILL, the write ends held there close, and a later call can report Closed. The current call still returns Timeout, because bytes may have arrived between poll and the signal, and the later call takes Readable before the hang-up. While the child is running, hasEnded returns false and this branch behaves as before.

For memory I walk /proc, take the numeric entries, and keep those whose getpgid equals the child's pid. The child itself counts with its full resident pages, as it does today. The others count with resident minus shared, the second and third statm fields. The C library is mapped in both processes, and adding the full resident value would count those file pages twice and could push a modest job over its limit. Anonymous pages that a fork still shares do count in both processes. Exact proportional figures would need a much more expensive read per process, so I accept that.

Take a page size of 4096 bytes, a child with 2560 resident pages, and a script process with 30720 resident pages, 2048 of them shared. Today residentBytes() gives 10485760, and the script is invisible to it. With the group included, the script adds 28672 pages, the total is 31232 pages, and the result is 127926272 bytes. With a limit of 64 MiB, a comparison passes today and trips afterwards, which is the outcome the limit is there for.

As a second example, let the child be a shell that starts sleep 1000 in the background and exits with status 0, with sleep holding fd 3. Today waitReadable(50) returns Timeout on every call, and wait() returns status 0 while sleep lives on. Afterwards the first waitReadable(50) that runs out with the shell already ended signals the group, and once sleep has died the next call returns Closed. wait() still returns status 0.

The walk costs one getpgid call per process on the machine and one statm read per group member. The thread code seems to ask about once per tick, so this should be acceptable, but the tick length is worth checking. A process can vanish between the two steps, in which case its statm cannot be read and it adds nothing. If /proc cannot be opened, the result is the child's own figure, as now. A zombie child has zero pages, but the others in its group are still counted.

Tests should pin down the group behaviour with a small shell child. One case starts a background process, calls kill() and wait(), and checks, with a short retry, that the background process is gone. Another lets the shell exit by itself and expects Closed within a few timed waits, followed by the unchanged exit status from wait(). A third compares residentBytes() before and after a helper has filled a known amount of memory. The comments on the group call in start(), on wait() and at the top have to describe the group as well, since the safety of the signal depends on it being sent before the reaping.

@@ -4,13 +4,19 @@
  * messages and see just true or false. wait() collects the exit status, closes both ends and sets
  * reaped_. From then on kill() and residentBytes() leave the pid alone, because the kernel may
  * give it to another process.
+ *
+ * The child leads a process group whose number is its pid. kill() ends the whole group,
+ * residentBytes() counts it, and wait() ends what the child left running in it. The group is only
+ * signalled while the child is unreaped, because until then the kernel keeps the number taken.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +44,59 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Sends SIGKILL to the group that the child leads. Call it only while the child is unreaped:
+// later the number may belong to a stranger's group.
+void killGroup(int leader) {
+    ::kill(-leader, SIGKILL);
+}
+
+// Tells whether the child has ended; with block set it waits for that. WNOWAIT leaves the child
+// unreaped, so its pid and group number stay taken and killGroup() is still safe afterwards.
+bool hasEnded(int pid, bool block) {
+    siginfo_t info = {};
+    int r;
+    do {
+        r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (r < 0 && errno == EINTR);
+    // With WNOHANG a child still running gives 0 as well, but then si_pid is 0.
+    return r == 0 && info.si_pid == pid;
+}
+
+// Reads the resident and the shared page counts, the second and third field of statm. False when
+// the process is gone or its file cannot be read.
+bool readPages(int pid, unsigned long long* resident, unsigned long long* shared) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/statm", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Zeroed and read one byte short, so that sscanf finds a terminated string.
+    char text[128] = {};
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    return n > 0 && sscanf(text, "%*u %llu %llu", resident, shared) == 2;
+}
+
+// Adds up the pages of the other processes in the group that leader leads. Their shared pages are
+// left out: libraries are mapped in the leader too and would count twice.
+unsigned long long helperPages(int leader) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return 0;
+    unsigned long long pages = 0;
+    while (const dirent* entry = readdir(proc)) {
+        // Entries that are not processes have names like "meminfo", which give 0.
+        const int pid = atoi(entry->d_name);
+        if (pid <= 0 || pid == leader || getpgid(pid) != leader)
+            continue;
+        unsigned long long resident = 0, shared = 0;
+        if (readPages(pid, &resident, &shared) && resident > shared)
+            pages += resident - shared;
+    }
+    closedir(proc);
+    return pages;
 }
 
 } // namespace
@@ -88,6 +147,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
+    // 0 makes a new group with the child's own pid as its number. Processes that the child starts
+    // join it, and kill(), wait() and residentBytes() reach them through that number.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETPGROUP);
@@ -164,8 +225,14 @@
         return Wait::Closed;
     pollfd p = {reports_, POLLIN, 0};
     const int n = poll(&p, 1, timeoutMs);
-    if (n == 0 || (n < 0 && errno == EINTR))
+    if (n == 0 || (n < 0 && errno == EINTR)) {
+        // A process that the child started may hold fd 3 open after the child has ended, and then
+        // the hang-up would not come. Ending the group closes those ends. This is still a Timeout,
+        // since bytes may have come in after the poll: a later call finds them, or the end.
+        if (hasEnded(pid_, false))
+            killGroup(pid_);
         return Wait::Timeout;
+    }
     if (n < 0)
         return Wait::Closed;
     // Bytes still waiting are read before the hang-up is taken.
@@ -197,34 +264,36 @@
 uint64_t ChildProcess::residentBytes() const {
     if (pid_ <= 0 || reaped_)
         return 0;
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/statm", pid_);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    unsigned long long resident = 0, shared = 0;
+    if (!readPages(pid_, &resident, &shared))
         return 0;
-    // Zeroed and read one byte short, so that sscanf finds a terminated string.
-    char text[128] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    unsigned long long size = 0, resident = 0;
-    if (n <= 0 || sscanf(text, "%llu %llu", &size, &resident) != 2)
-        return 0;
-    // The second statm field counts pages: 2560 pages of 4096 bytes make 10485760.
-    return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
+    // The child counts in full, the rest of its group with private pages only. The sum is in
+    // pages: 2560 pages of 4096 bytes make 10485760.
+    const unsigned long long pages = resident + helperPages(pid_);
+    return uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
 void ChildProcess::kill() {
-    if (pid_ > 0 && !reaped_)
-        ::kill(pid_, SIGKILL);
+    if (pid_ <= 0 || reaped_)
+        return;
+    killGroup(pid_);
+    // The child may have moved itself to another group, and wait() would then block on it, so its
+    // own pid gets the signal too.
+    ::kill(pid_, SIGKILL);
 }
 
 // Stdin is closed first, so a child waiting for input sees its end and can exit. Whatever is still
-// unread on fd 3 is lost here, so read it before. A second call returns a default Exit.
+// unread on fd 3 is lost here, so read it before. Processes that the child leaves running in its
+// group are killed once it has ended. A second call returns a default Exit.
 ChildProcess::Exit ChildProcess::wait() {
     Exit e;
     closeFd(&input_);
     if (pid_ <= 0 || reaped_)
         return e;
+    // Between the child's end and its reaping the group number is still ours. The child's own
+    // status is settled by then, so the signal only meets what it left behind.
+    if (hasEnded(pid_, true))
+        killGroup(pid_);
     int status = 0;
     pid_t r;
     do {
